In a play script, `press` identifies an object only by its name. When several shown objects share a name, such as the Close button of two panels, the script cannot choose between them. Let `press` also accept the name with its parents' names in front, separated by slashes, as in `press Settings/Close`. Scripts that press by plain name must keep working as they do.

The `Op::Press` case passes the whole `command.word` to `FindActiveObject`, which returns the first active object of that name anywhere in the world. If two panels named Shop and Settings are both shown and each has a child named Close, `press Close` always reaches the same one. `press Settings/Close` doesn't help, because it looks for a single object literally named "Settings/Close". It finds none, logs "press Settings/Close skipped: no such object is shown", and the script carries on without the press.

The scene already describes places this way: `World::Find` and `SceneObject::Find` take names separated by slashes. I don't want to call them here, though. Nothing in their contract limits them to shown objects, and `World::Find` starts at a root, so a script would have to spell out the full path from the top. `FindActiveObjectBelow` doesn't fit either. It includes the top object itself, so a path like A/A could match a single object, and taking the first A would miss a B that is under a second A. I prefer to walk the shown objects in hierarchy order and compare each one's own name and its parents' names with the path, read from its end. The path can then start at any level, and a panel of the right name without the wanted child doesn't stop the search.

With the new lookup, `press Settings/Close` first asks `FindActiveObject` as today and gets `nullptr`. The word contains a slash, so the walk starts. At Shop's Close the last name matches, but the parent is Shop, not Settings, so that object is rejected. At Settings' Close both names match, and the existing code presses its screen centre. `press Close` still goes through `FindActiveObject` alone, and without a match it still ends in the same warning, because the walk runs only for words with a slash.

The whole word is tried as a name first, so an object whose name really contains a slash is still found as before. Each slash means a direct parent: Settings/Close doesn't match a Close inside a Header inside Settings, but Header/Close does. A path that names more parents than the object has fails when the parents run out. An empty name, as in "Settings/" or "/Close", matches only an object whose name is empty, so normally it leads to the warning. `VisitSubtree` with `false` skips inactive objects together with their subtrees, so a hidden panel can't be pressed through its path.

A test should build two shown panels with equally named children and check through `Delivered` or a click hook that the second one gets the click. It should also hide that panel and expect the skipped warning, and cover a same-named panel that lacks the child ahead of the right one. If several objects match the same path, the first in hierarchy order wins, which agrees with how a plain name is resolved.

@@ -177,6 +177,32 @@
     // Each child starts from the match so far and replaces it with its own, which is how the last
     // one in the walk wins.
     for (const auto& child : object.Children()) found = FindShownWord(*child, word, found);
+    return found;
+}
+
+// Whether a path such as "Settings/Close" leads to the object: the last name is its own, the one
+// before it its parent's, and so on upwards. The path may start at any level of the tree.
+bool IsAtPath(const Platform::SceneObject& object, std::string_view path) {
+    for (const auto* at = &object; at != nullptr; at = at->Parent()) {
+        const std::size_t slash = path.rfind('/');
+        if (slash == std::string_view::npos) return at->Name() == path;
+        if (at->Name() != path.substr(slash + 1)) return false;
+        path = path.substr(0, slash);
+    }
+    // The path names more parents than the object has.
+    return false;
+}
+
+// The first shown object, in hierarchy order, that the path leads to, or nullptr.
+const Platform::SceneObject* FindShownAtPath(const Platform::World& world, std::string_view path) {
+    const Platform::SceneObject* found = nullptr;
+    for (const auto& root : world.Roots()) {
+        root->VisitSubtree(false, [&found, path](const Platform::SceneObject& object) {
+            if (IsAtPath(object, path)) found = &object;
+            return found == nullptr;
+        });
+        if (found != nullptr) break;
+    }
     return found;
 }
 
@@ -356,6 +382,10 @@
             // has done so far. A missing object is logged and counts as done, so the script goes
             // on.
             const Platform::SceneObject* object = FindActiveObject(world, command.word);
+            // A name may itself hold a slash, so the word is read as a path only when no object
+            // has it as its name.
+            if (object == nullptr && command.word.find('/') != std::string::npos)
+                object = FindShownAtPath(world, command.word);
             if (object == nullptr) {
                 world.GetLog().Warning(Where(command) + "press " + command.word + " skipped: no such object is shown");
                 return true;
